The floor benchmark accepts any text for its byte counts. A BLOCK_BYTES of `64k` runs with blocks of 64 bytes, and a READ_BYTES that is no number silently measures the whole-file read. A BLOCK_BYTES of 0 fails without a message, after both output files have been emptied. A floor timed that way looks valid but is compared with the wrong run. A count that is malformed or too large, or a block size of 0, should be refused with status 2 and a message naming the argument, before any file is touched. Well-formed counts, including a READ_BYTES of 0, must keep working.

The four byte counts go through `std::strtoull` with a null end pointer, so nothing looks at where the conversion stopped or whether it converted anything. The function returns the leading digits it finds, or 0 when there are none. For a program whose whole purpose is to be timed beside real runs, this is worse than a crash: it does a different amount of system work and still exits as if the measurement were good.

Take a BLOCK_BYTES of `64k`. Today `block` becomes 64, so the output goes out in blocks of 64 bytes, about a thousand times as many writes as someone who meant 65536 expects. The resulting floor is far too slow, and nothing says so. With the new parsing the digits end at `k`, which is not the end of the argument. The program prints that BLOCK_BYTES is not a byte count, quotes `64k`, and exits with 2.

READ_BYTES fails in a quieter way. A value such as `x65536` converts to 0, and `readBytes == 0` is exactly the condition that selects the whole-file read. A run meant to model the streaming command line therefore measures the other way of reading. That text is now refused. An explicit `0` still selects the whole read, because it is a well-formed number that already has this meaning, and a benchmark script may well pass it. I write this down in the usage comment at the top, since so far the brackets only say that the argument may be left out.

The zero block size is caught today, but late and silently. The test `block == 0` shares a condition with the file descriptors, and it runs after both outputs have been opened with `O_TRUNC`. A call with a BLOCK_BYTES of `0` therefore reads the source, empties the `.mif` and `.mid` files of an earlier run, and returns 1 without a word. I move that requirement into the parsing, with a minimum of 1 for this argument. The later condition then only has to ask whether the two files opened.

All four counts are parsed before the source is opened. It would be a smaller step to check each value where it is used, but the MIF and MID sizes are converted only after the source has been read, so a typo there would still cost a full read first. Parsing everything up front also gives one place that decides whether the call makes sense, directly after the check on the number of arguments. Both checks return 2, so a script can tell a bad call from a failed run, which returns 1. The zero block size moves from status 1 to status 2 for the same reason.

I considered keeping `strtoull` and adding an end pointer and an `errno` check. That still leaves the minus sign: `strtoull` accepts `-1` and returns the largest unsigned value, with no error reported. `std::from_chars` on a `std::size_t` takes no sign, reports overflow as its own error code, and checks against the type that is actually used for the sizes. With it, `-1` is simply not a byte count, and a number of thirty digits is reported as too large rather than clamped to the maximum. `<cstdlib>` was there for `strtoull`, so `<charconv>` and `<system_error>` take its place.

There is one difference between the two functions that I do not want to pass on to callers. `strtoull` skips leading white space and `from_chars` does not. Some versions of `wc -c` pad the size they print, so a quoted command substitution can hand over a count with spaces in front. The helper skips leading spaces and tabs before it parses. Trailing text of any kind is refused, because that is precisely where a unit suffix would stand.

MIF_BYTES and MID_BYTES keep 0 as a valid value. An output of zero bytes is a legitimate size to model, so their minimum is 0. An empty argument is different: today it converts to 0, and now it is refused because it holds no digits. An unset variable in a script is the likely source of an empty argument, and it should not pass for a real size.

The message names the argument as the usage line spells it and quotes the text received, except for the minimum, where it states the smallest allowed value. Parsing stops at the first bad argument, which is enough for a tool with four numbers. The extra work is a few short scans at start-up and does not grow with the source, so it should not disturb the floor.

A test should run the program with a BLOCK_BYTES of `64k`, `-1`, an empty string and `0`, and expect status 2, a message naming BLOCK_BYTES, and existing output files with their bytes intact. It should also check that a READ_BYTES of `x65536` is refused while `0` succeeds, and that a MIF_BYTES with leading spaces still yields a file of that size.

@@ -7,17 +7,22 @@
 // The benchmark times it beside the real runs.
 //
 //   pelmora_bench_floor SOURCE MIF_BYTES MID_BYTES BLOCK_BYTES OUT_PREFIX [READ_BYTES]
+//
+// The counts are plain decimal numbers without a unit. BLOCK_BYTES is at least 1; a READ_BYTES
+// of 0, or none, reads the source whole. A call with any other count is refused with status 2
+// before a file is touched.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Platform.h"
 
@@ -33,6 +38,29 @@
   return true;
 }
 
+// Reads the byte count `text`, given for the argument `name`, into `bytes`: decimal digits up
+// to the end of the text, after blanks if any, since some tools pad the sizes they print.
+// Returns false, with a message on stderr, when the text is anything else or the count does
+// not fit or is below `least`.
+bool ParseBytes(const char* name, const char* text, std::size_t least, std::size_t& bytes) {
+  const char* const first = text + std::strspn(text, " \t");
+  const char* const last = first + std::strlen(first);
+  const auto [end, error] = std::from_chars(first, last, bytes);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "pelmora_bench_floor: %s is too large: '%s'\n", name, text);
+    return false;
+  }
+  if (error != std::errc() || end != last) {
+    std::fprintf(stderr, "pelmora_bench_floor: %s is not a byte count: '%s'\n", name, text);
+    return false;
+  }
+  if (bytes < least) {
+    std::fprintf(stderr, "pelmora_bench_floor: %s must be at least %zu\n", name, least);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +68,22 @@
     std::fputs("usage: pelmora_bench_floor SOURCE MIF_BYTES MID_BYTES BLOCK_BYTES OUT_PREFIX [READ_BYTES]\n", stderr);
     return 2;
   }
+  // The counts are settled before any file is opened: a mistyped one would time other work
+  // than was asked for, and a refused call must leave the files of an earlier run alone.
+  std::size_t left[2] = {0, 0};  // bytes still to write to the MIF and the MID file
+  std::size_t block = 0;
+  std::size_t readBytes = 0;  // 0 reads the source whole
+  if (!ParseBytes("MIF_BYTES", argv[2], 0, left[0]) ||
+      !ParseBytes("MID_BYTES", argv[3], 0, left[1]) ||
+      !ParseBytes("BLOCK_BYTES", argv[4], 1, block) ||
+      (argc == 7 && !ParseBytes("READ_BYTES", argv[6], 0, readBytes))) {
+    return 2;
+  }
+
   const int source = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (source < 0 || fstat(source, &info) != 0) return 1;
   const auto sourceSize = static_cast<std::size_t>(info.st_size);
-  const std::size_t block = std::strtoull(argv[4], nullptr, 10);
-  const std::size_t readBytes = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 0;
   // What the output buffer is filled from: the source's first bytes.
   std::string head;
   if (readBytes == 0) {
@@ -69,11 +107,10 @@
   }
   close(source);
 
-  std::size_t left[2] = {std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10)};
   const std::string prefix = argv[5];
   int fds[2] = {open((prefix + ".mif").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666),
                 open((prefix + ".mid").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  if (fds[0] < 0 || fds[1] < 0 || block == 0) return 1;
+  if (fds[0] < 0 || fds[1] < 0) return 1;
   // One buffer of the block size, filled once from the start of the source and written again
   // and again: the converter too hands the system the same buffer each time, still in the
   // cache, where bytes taken along the source would cost misses it never pays.
